The bad-input sweep varies only the body of a call. Every call it makes carries the same two headers, a `qz-name` of "../x" and a `qz-append` of "maybe", and comes from the window "main". A command that mishandles absent, empty, oversized or non-UTF-8 header values, or a call that comes from no window, would pass unnoticed. Extend the sweep so that every command it covers also meets such headers and such a call, under the same checks as today. Keep the present body cases as they are. A failure should say which input caused it.

A `CommandCall` carries more than a body: it also has a map of headers and the label of the calling window. The sweep walks through the malformed bodies by index and builds each call with the same literal headers and the literal window "main". So two of the inputs a command can read are held constant, although the test is named `EveryCommandAnswersInItsDocumentedForm` and is about bad input in general.

Those two inputs are read by code of their own. `Args::header` answers an optional string, so a command has to decide what an absent header means, and that branch is never taken for `qz-name` or `qz-append` while both are always present. `Args::window` refuses a call from outside a web-view window, and `CommandCall` documents an empty label as meaning exactly that. With "main" in every call, the sweep cannot reach that refusal, so nothing here checks that it has the documented error form.

The simplest idea is to cross every body with every header set and every window. I decide against it because most of those products say nothing new: a command that rejects its first argument probably never looks at a header. The cost would also multiply for each command, and some commands may be slow to answer. Instead I keep all the present bodies with the present headers and window, and then add a short list in which the headers or the window are the bad part.

Each added case needs a body that gives a command a chance to get as far as its headers. A raw-body command wants bytes, while the others want a JSON object, so I send each case twice: once with an empty object and once with the four bytes 0, 1, 2 and 0xff. Five header sets and one call without a window, with two bodies each, make twelve more calls per command. The header sets are: no headers at all, both values empty, `qz-append` without `qz-name`, a name of 70000 characters with an append value of "-1", and the bytes 0xff 0xfe in both values.

For the call without a window I reuse the header pair the sweep already sends, so that the empty label is the only thing that differs from an ordinary call of the sweep. I do the same in the other direction: the header cases all come from "main". If one of them fails, the cause is then either the headers or the window, not a mixture. I do not add an unknown window label, because the comments on `CommandCall` and `Args::window` only distinguish a window from no window.

The loop currently identifies a case by its body index, which no longer suffices once a case has three parts. I give each case a label and let the loop run over whole cases. Today a command that hangs on the first body is reported as its name followed by " body 0 did not answer"; afterwards the text is the name, a comma and "body 0 did not answer". A hang on the empty header map with raw bytes reads "headers 0, raw bytes did not answer". The assertion that an error holds JSON names only the command today, so I add the label there as well.

Take the empty object as a concrete input. Under the present lines it reaches a command only with `qz-name` "../x", `qz-append` "maybe" and window "main". Under the new lines the same object also arrives with an empty header map, where `Args::header` should answer nothing for either name, and with an empty window label, where a command that asks for its window should answer an error. In both cases the reply passes through the same form check as before.

I deliberately do not assert that a particular added call fails. Some commands probably ignore headers and windows entirely and may rightly succeed, and which ones do is not this test's concern. What the sweep can demand of all of them is what it demands now: the call is accepted, an answer comes within 30 seconds, and an error is JSON of the documented form. The new cases go through exactly those assertions, and none of them is loosened.

The order matters a little, because one application serves the whole sweep and commands may leave state behind. I keep the body cases first for each command, in their present order, and put the added ones after them. A later command may therefore start from slightly different state than before, but the documented form has to hold from any state. The new code names `std::map`, `std::string`, `std::variant` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/app.h"
 #include "phone/link.h"
@@ -45,25 +49,58 @@
   return bodies;
 }
 
+// What a call carries beside its command's name.
+struct SweepCall {
+  std::string label;  // names the call in a failure
+  std::variant<Json, Bytes> body;
+  std::map<std::string, std::string> headers;
+  std::string window;
+};
+
+// Every malformed body with one pair of bad headers, from the main window; then other malformed
+// headers, and a call from no window, each with an empty object and with raw bytes as the body.
+std::vector<SweepCall> malformed_calls() {
+  using Headers = std::map<std::string, std::string>;
+  const Headers bad_pair = {{"qz-name", "../x"}, {"qz-append", "maybe"}};
+  const Headers other_headers[] = {{},
+                                   {{"qz-name", ""}, {"qz-append", ""}},
+                                   {{"qz-append", "maybe"}},
+                                   {{"qz-name", std::string(70000, 'x')}, {"qz-append", "-1"}},
+                                   {{"qz-name", "\xff\xfe"}, {"qz-append", "\xff\xfe"}}};
+  std::vector<SweepCall> calls;
+  const auto bodies = malformed_bodies();
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    calls.push_back({"body " + std::to_string(b), bodies[b], bad_pair, "main"});
+  }
+  const auto add = [&calls](const std::string& label, const Headers& headers, const std::string& window) {
+    calls.push_back({label + ", empty object", Json::object(), headers, window});
+    calls.push_back({label + ", raw bytes", Bytes{0, 1, 2, 0xff}, headers, window});
+  };
+  std::size_t h = 0;
+  for (const Headers& headers : other_headers) add("headers " + std::to_string(h++), headers, "main");
+  add("no window", bad_pair, "");
+  return calls;
+}
+
 TEST(BadInput, EveryCommandAnswersInItsDocumentedForm) {
   test::TempDir dir;
   test::TestApp t(dir.path());
-  const auto bodies = malformed_bodies();
+  const auto calls = malformed_calls();
   std::size_t texts = 0, records = 0;
   for (const auto& command : config::kCommands) {
     if (command.name == "update_install") continue;  // ends the process once it succeeds; covered by its own tests
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
+    for (const SweepCall& sent : calls) {
       std::promise<Reply> promise;
       auto answer = promise.get_future();
-      CommandCall call{std::string(command.name), bodies[b], {{"qz-name", "../x"}, {"qz-append", "maybe"}}, "main"};
+      CommandCall call{std::string(command.name), sent.body, sent.headers, sent.window};
       ASSERT_TRUE(t.dispatcher.invoke(std::move(call), [&](Reply r) { promise.set_value(std::move(r)); }));
       ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-          << command.name << " body " << b << " did not answer";
+          << command.name << ", " << sent.label << " did not answer";
       Reply r = answer.get();
       if (!r.ok) {
-        ASSERT_TRUE(std::holds_alternative<Json>(r.value)) << command.name;
+        ASSERT_TRUE(std::holds_alternative<Json>(r.value)) << command.name << ", " << sent.label;
         const Json& e = std::get<Json>(r.value);
-        EXPECT_TRUE(documented_error_form(e)) << command.name << " body " << b << ": " << e.dump();
+        EXPECT_TRUE(documented_error_form(e)) << command.name << ", " << sent.label << ": " << e.dump();
         ++(e.is_string() ? texts : records);
       }
     }
